The dispatcher tests leave parts of the dispatcher's contract unchecked. A declared command could carry a second handler, or be missing when looked up by name, and the agreement test would still pass. Unknown names are tried only as a different word, a different case and an empty string, and no test counts replies directly. Refused arguments are checked by text alone, and only for a missing `opId`. Please tighten these checks and cover near-miss names and unreadable `file_operation_cancel` arguments, so that a regression the page would notice fails here. Existing checks must stay.

The agreement test goes through the declared commands and compares each with its table entry. For the handler it asks one question that depends on the mode: a `Sync` command needs `sync` or `deferring`, and any other command needs `async`. That proves the needed handler is present, but it says nothing about the others.

Take a command with mode `Sync` whose `sync` and `async` members are both set. Under the present condition the expression is `bool(command.sync) || bool(command.deferring)`, which is true, so the test passes. With a count of the handlers the same command gives 2 where 1 is expected, and the failure names the command. A declaration is meant to hold the one handler it was made with, and `sync_command`, `deferring_sync_command` and `async_command` each fill exactly one, so a count of 1 is the right expectation for properly declared commands.

The second gap in that test is the lookup. The test reads the declarations and the number from `built_command_count()`, but it does not ask `find_command` for any of them. An invocation arrives as a name, so a declaration that the lookup does not find is as good as absent for the page. I want each declared command found under its own name, with the same name and mode. When it is not found, I record a failure and continue, because the pointer must not be read in that case.

The reverse direction matters too. A table name that no subsystem declares must not be found. One loop over `command_table()` after the declared commands covers both directions: the lookup gives something exactly when the name is in the set of declared names. This is worth having beside the count, because `built` can equal `names.size()` while the lookup returns the wrong answer for particular names.

I considered comparing the handlers themselves between the declaration and the command the lookup returns. They are `std::function` objects, which cannot be compared with each other for equality, so that would only say whether both are set. Name and mode, together with the handler count on the declaration, are enough to catch a lookup that returns the wrong entry, and they keep the failure messages short.

The test for unknown names tries `no_such_command`, `Store_Read` and the empty string. Neither `no_such_command` nor `Store_Read` would catch a lookup that matches on a prefix, and none of the three would catch one that trims spaces. With a prefix match, `store_rea` could reach `store_read`, and with trimming, `store_read ` could. I add those two, a version with a leading space and one with a trailing underscore. Each must give `nullptr` from `find_command` and false from `dispatch_command`.

For these names I call `dispatch_command` directly instead of going through `try_invoke`. The host reports nothing when the dispatcher does not take a name, and whether it would also notice a reply sent alongside that false is something I would have to check. The contract is false without a reply, so I pass a reply function that increments a counter and expect 0 after the loop. The calls are made while the host is alive and before the checks on `events()` and `data_dir()`, so those existing checks now cover the new names as well.

The last gap is how refused arguments are checked. The present assertion compares only `.value` with the message about the missing `opId`. A `Reply` also has a `kind`, and it separates an `AppError` from the argument reader's message. If the dispatcher sent the same text with `Reply::Kind::Error`, the present line would pass, although the reply would be of the wrong form. A small helper that checks `Reply::Kind::ArgError` and the text together closes this and serves the other exact messages as well.

A missing key is also not the only way to send arguments that cannot be read. An `opId` of 5 is present but has the wrong type. The command probably reads it with `required<std::string>`, since a string is accepted and the missing-key text is the one that function produces. The conversion then describes the value as integer `5` and says that a string was expected, so the whole message is known. Today no assertion here exercises that path; afterwards both the kind and the exact text are pinned.

Null arguments are a special case, because the argument reader treats null as no arguments. The reply must therefore carry the same missing-key message as an empty object. An array or a bare string is different: it is refused as a whole. I know that this is an argument failure, but I do not know the exact wording, and the wording for a null `opId` depends on what the reader's `find` returns for it. For these three inputs I expect only the `ArgError` kind and a string value, and I print the arguments on failure.

I leave out raw byte payloads for this command. The host can send them, but how the reader treats bytes when a key is asked for would still have to be checked, and a guessed expectation would be worse than none. The same caution is why only the integer case and the missing-key cases compare whole messages.

Nothing here loosens an existing check. The mode-dependent handler condition stays and the count stands next to it, the three names already tried remain, and the missing `opId` text is still compared in full. The opening comment and the comment above the agreement test need to mention the lookup and the single handler, because they describe what these tests check. `<string>`, `<string_view>` and `<utility>` are now included directly, since the tests use `std::string`, `std::string_view` and `std::move` by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command table, the handlers the program declares and the replies of the
  * dispatcher agree. The table fixes each name and its mode; declared commands are matched to it by
- * name and then counted against the number reported as built. The later tests send calls through a
- * test host: names outside the table get no reply, names in the table without a handler get an
- * error, and a command that has one answers or refuses its arguments.
+ * name, counted against the number reported as built and looked up again by name. The later tests
+ * use a test host: names outside the table get no reply, names in the table without a handler get
+ * an error, and a command that has one answers, or refuses arguments it cannot read with a reply
+ * of its own kind.
  */
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -16,12 +17,26 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pallex::app {
 namespace {
 
 using core::Json;
 using core::Reply;
+
+// How many of the three handlers a command carries.
+int handler_count(const core::Command& command) {
+  return int(bool(command.sync)) + int(bool(command.deferring)) + int(bool(command.async));
+}
+
+// Arguments that cannot be read have a reply kind of their own, with the reader's message as value.
+void expect_arg_error(const Reply& reply, const std::string& message) {
+  EXPECT_EQ(reply.kind, Reply::Kind::ArgError) << message;
+  EXPECT_EQ(reply.value, Json(message));
+}
 
 TEST(CommandTable, HasEveryCommandOnceWithItsMode) {
   std::set<std::string_view> names;
@@ -42,7 +57,7 @@
 }
 
 // Every declared command is in the table with the table's mode, once, with
-// the handler its mode runs.
+// the handler its mode runs and no other, and is found under its name.
 TEST(Dispatcher, EveryDeclaredCommandAgreesWithTheTable) {
   const auto declared = all_commands();
   std::set<std::string_view> names;
@@ -62,7 +77,20 @@
     EXPECT_TRUE(command.mode == core::CommandMode::Sync ? bool(command.sync) || bool(command.deferring)
                                                         : bool(command.async))
         << command.name;
+    // A declaration is made with one handler; a second one beside it would never run.
+    EXPECT_EQ(handler_count(command), 1) << command.name;
+    // Calls arrive as names, so the lookup has to give back the command declared under this one.
+    const auto* found = find_command(command.name);
+    if (!found) {
+      ADD_FAILURE() << "declared but not found by name: " << command.name;
+      continue;
+    }
+    EXPECT_EQ(found->name, command.name);
+    EXPECT_EQ(found->mode, command.mode) << command.name;
   }
+  // The other way round, a table name is found only when it is declared.
+  for (const auto& e : command_table())
+    EXPECT_EQ(find_command(e.name) != nullptr, names.count(e.name) == 1) << e.name;
   const auto built = built_command_count();
   EXPECT_EQ(built, names.size());
   std::cout << "[ commands ] " << built << " of " << kCommandCount << " commands are built\n";
@@ -75,6 +103,18 @@
   // Names are compared with case, so this does not reach store_read.
   EXPECT_FALSE(host.try_invoke("Store_Read", Json::object()).has_value());
   EXPECT_FALSE(host.try_invoke("", Json::object()).has_value());
+  // Names are compared whole, so these near misses do not reach store_read either. They go straight
+  // to the dispatcher, which lets the test count the replies.
+  int replies = 0;
+  for (const char* name : {"store_rea", "store_read ", " store_read", "store_read_"}) {
+    EXPECT_EQ(find_command(name), nullptr) << name;
+    core::Invocation call;
+    call.name = name;
+    call.payload = Json::object();
+    call.reply = [&replies](Reply) { ++replies; };
+    EXPECT_FALSE(dispatch_command(std::move(call))) << name;
+  }
+  EXPECT_EQ(replies, 0);
   EXPECT_TRUE(host.events().empty());
   EXPECT_FALSE(std::filesystem::exists(host.data_dir()));
 }
@@ -99,8 +139,23 @@
   EXPECT_EQ(r.value, Json(nullptr));
   // Without opId the call is refused before the operation is looked at, and the value is a plain
   // text instead of an object with a code.
-  EXPECT_EQ(host.invoke("file_operation_cancel", Json::object()).value,
-            "invalid args `opId` for command `file_operation_cancel`: command file_operation_cancel missing required key opId");
+  expect_arg_error(host.invoke("file_operation_cancel", Json::object()),
+                   "invalid args `opId` for command `file_operation_cancel`: command file_operation_cancel missing required key opId");
+}
+
+TEST(Dispatcher, FileOperationCancelRefusesArgumentsItCannotRead) {
+  testing::TestHost host;
+  // Null reads as no arguments, so the key is missing here as well.
+  expect_arg_error(host.invoke("file_operation_cancel", Json(nullptr)),
+                   "invalid args `opId` for command `file_operation_cancel`: command file_operation_cancel missing required key opId");
+  expect_arg_error(host.invoke("file_operation_cancel", Json{{"opId", 5}}),
+                   "invalid args `opId` for command `file_operation_cancel`: invalid type: integer `5`, expected a string");
+  // A null opId, and arguments that are not an object: only the form of the reply is pinned.
+  for (const Json& args : {Json{{"opId", nullptr}}, Json::array({"opId"}), Json("opId")}) {
+    const Reply r = host.invoke("file_operation_cancel", args);
+    EXPECT_EQ(r.kind, Reply::Kind::ArgError) << args.dump();
+    EXPECT_TRUE(r.value.is_string()) << args.dump();
+  }
 }
 
 }  // namespace
